When WorkedProject's temporary folder cannot be created, the fixture carries on with empty paths, so a test run can end up working on the user's own settings and reference database. Construction should stop there with an error giving the system's reason, before any program path changes.

The constructor takes for granted that dir_ exists. It passes dir_.filePath of ROULIERE2.ini to setSettingsFilePath and dir_.path() to setUserDataFolder without asking whether the QTemporaryDir was created. When creation fails, because the temporary location is missing, full or read-only, Qt gives an empty string for both calls. The program probably reads an empty value as a return to its default location, and the user's working reference database is ROULIERE2.db in the user data folder. A fixture meant to be isolated would then work on real user files. The project file's path probably comes out empty as well, and frmProject::FileLoad asks for a file when its name is empty, so the run may also wait at a dialog.

I want the check to be the first statement of the constructor, and I want it to throw. A failed expectation followed by a return would leave an object with no window, and Editor() dereferences window_, so the next helper would crash and hide the reason. Continuing after the expectation is exactly what has to be avoided. An exception leaves no half-built fixture. The destructor does not run for a constructor that throws, so the check has to come before setSettingsFilePath: at that point there is no global path to put back.

With a folder such as /tmp/abc, the settings path is /tmp/abc/ROULIERE2.ini and the user data folder is /tmp/abc, both now and afterwards. With a temporary location that does not exist, the present code sets both to the empty string. The new code throws std::runtime_error, whose text starts with "the worked project's folder was not made: " and ends with dir_.errorString(), and neither setter is called.

GoogleTest normally reports such an exception as a test failure with its text. The benchmark also builds this fixture and would probably end on the exception, which is better than measuring against the user's data. A test can point TMPDIR at a missing folder, expect the throw, and check that SettingsFilePath() is the same before and after.

@@ -5,7 +5,7 @@
  * would: choosing combo lines through their popups, typing into number boxes, clicking buttons,
  * picking a station on the climate map, and writing an hourly climate file. Every window opened
  * gets the next project number. The destructor destroys the window before clearing the global
- * paths.
+ * paths. When the folder dir_ cannot be made, the constructor throws before it sets any of them.
  */
 #include "support/worked_project.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 
 #include "clivane/climate_data.h"
 #include "controls/image_map.h"
@@ -39,6 +40,14 @@
 namespace test_support {
 
 WorkedProject::WorkedProject(std::initializer_list<std::int16_t> modules) {
+  // A QTemporaryDir that could not be made gives empty paths, and an empty path stands for the
+  // program's default one. The fixture would then work on the user's own settings and reference
+  // database, so it stops here instead.
+  // The destructor does not run after a throw. The check therefore comes before any global path is
+  // set, while there is nothing to put back.
+  if (!dir_.isValid())
+    throw std::runtime_error("the worked project's folder was not made: " + dir_.errorString().toStdString());
+
   // Kept so that the destructor can put the previous settings path back.
   previousSettings_ = SettingsFilePath();
   setSettingsFilePath(dir_.filePath(QStringLiteral("ROULIERE2.ini")));
